In the options window, the pairing of each option check box with its bit is repeated by hand in three places: the control list, FillOptions and ApplyOptions. The negatively worded IDC_NO_LILO box is also inverted separately on load and on store. If one place is missed, the compiler stays silent and pressing OK can change a drive's stored options. Describe each of these boxes once, and keep the load and store sides of the boxes and of the menu timeout next to each other. The build should fail if two boxes share a control or a bit. Layout, captions and stored values must stay as they are.

Five check boxes in this window each stand for one bit of block.options: IDC_BOOT_FLOPPY, IDC_BOOT_OLD_MBR, IDC_NO_LILO, IDC_VIRUS_CHECK and IDC_HIDE_PRIMARIES. OptionControls gives each one a caption and a rectangle. FillOptions tests the matching OPT_ constant to set the box, and ApplyOptions names the same id and constant again to write the bit back. So one fact, which box stands for which bit, is written out by hand in both functions, with the control list as a third place that has to agree.

The weak point is that nothing ties the three places together. A box that is in the control list but not in FillOptions opens unchecked whatever the block holds, and if ApplyOptions does know it, pressing OK clears its bit without the user touching it. A box that ApplyOptions forgets looks right but never stores a choice. Both mistakes compile cleanly.

IDC_NO_LILO shows the problem most clearly. It is worded as a negative, so FillOptions checks it when OPT_LILO is clear, and ApplyOptions calls set with the negated state of the box. The two inversions are far apart, and a comment has to remind the reader that the other one exists. If only one were changed, a block with OPT_LILO set would come back from a plain OK with that bit cleared.

I therefore want one table with a row per option box: its id, caption, top position, bit and whether it is worded as a negative. OptionControls builds the boxes from the table, and one pair of helpers shows and reads them. The negative wording then becomes a property of the row, and both helpers handle it with the same comparison against box.negative.

The comparison works because both directions are an inequality of two booleans. When showing, the box is checked if the state of the bit differs from negative; when reading, the bit is on if the state of the box differs from negative. Applying the two in turn gives the original bit back for either wording, so the helpers need no special case for IDC_NO_LILO.

Take an option word of 0. Under the present lines the floppy, old MBR, primaries and virus boxes open unchecked and IDC_NO_LILO opens checked. With the table, the bit is off in every row, so the four positive rows give unchecked and the negative row gives checked. On OK the present code calls set(OPT_LILO, false), and the new code computes true != true, which is also false, so the word stays 0 both ways.

Bits without a control must survive. The present set lambda changes one bit and keeps the others, and its comment gives the example that clearing 0x0002 in 0x0006 leaves 0x0004. ReadOptionBoxes starts from the stored word and applies the same expression row by row, so a bit that no row names is never touched. That is why it takes the current options as an argument and does not build a word from zero.

I considered keeping the two lists and only adding a comment that they must match. That is what the file already does for the negative box, and a comment cannot stop a mistake. I also considered putting a pointer to the bit into each control's data, but a ControlSpec has no field for it, and the window library should not learn about option words.

A table brings one new kind of mistake: a copied row whose id or bit is left as it was. Two rows that share a bit would both write it, and the later row would silently win. Since the rows are compile-time constants, a static_assert can compare every pair and refuse a repeated id or a common bit. This relies on the OPT_ constants being separate bits, which they probably are, because each is already set and cleared on its own here.

The control list needs some care because its order matters: a control's place in the table decides its tab order unless tabIndex says otherwise. The rows keep today's sequence, with tops at 7, 20, 33, 46 and 59, and the loop supplies the shared left edge of 7, width of 120 and height of 10. The remaining controls follow in the order they already have, so IDC_TIMEOUT_ON still comes straight after the last option box.

The menu timeout has the same split between load and store, although it is not a bit. FillOptions sets the length limit, the box, the text and the enabled state, while ApplyOptions turns the box and the text back into ticks or NO_TIMEOUT. I do not want it in the table, because it uses two controls and a conversion. Instead ShowTimeout and StoreTimeout stand next to each other, so both halves can be checked together.

Inside ShowTimeout the order has to stay: EnableTimeoutEdit reads the state of IDC_TIMEOUT_ON, so it must run after that box is set. For a block whose timeout is NO_TIMEOUT, the box is cleared, the text is left alone and the edit is disabled, exactly as now. StoreTimeout writes NO_TIMEOUT when the box is clear and otherwise passes the typed text through TypedSeconds and TimeoutSecondsToTicks, as the present statement does.

The order in which FillOptions sets the boxes changes slightly, because it now follows the window. This has no visible effect: in dialogs and property pages, setting a check box by code raises no event. FillOptions and ApplyOptions keep their signatures, so the dialog for drive 0 and the sheet with a page per drive go on calling them as before. ApplyOptions still writes the options and the timeout before it looks at the default list, so a result of -1 keeps its meaning.

Tests should pin down the round trip. For each box, a block with only that bit set and one with only that bit clear should show the expected check state, and ApplyOptions straight after FillOptions should leave the option word equal to what it was, including a bit with no control. One case should toggle IDC_NO_LILO and expect OPT_LILO to move the opposite way. A check of the ids, captions and rectangles from OptionsDialogSpec would protect the layout, and a NO_TIMEOUT block should still have NO_TIMEOUT after OK.

@@ -1,8 +1,9 @@
 /*
  * Shows a drive's options in controls and writes them back to the drive block, either in one
  * dialog for drive 0 or on a sheet with a page per drive. Both hosts share the control list,
- * FillOptions on load and ApplyOptions on OK. Most edits wait in the controls until then, but a
- * new setup password goes into the block as soon as its own dialog closes. Cancelling therefore
+ * FillOptions on load and ApplyOptions on OK. The boxes of the option word are described once, in
+ * kOptionBoxes, and all three work from that table. Most edits wait in the controls until OK, but
+ * a new setup password goes into the block as soon as its own dialog closes. Cancelling therefore
  * has to restore the undo snapshot, which must be taken before the user can change anything.
  */
 #include "options_dlg.h"
@@ -34,6 +35,38 @@
 
 DRIVE_BLOCK& Block(int d) { return g_DriveBlocks[static_cast<std::size_t>(d)]; }
 
+// A check box that stands for one bit of the option word. A box that is worded as a negative is
+// checked while its bit is clear.
+struct OptionBox {
+  int id;
+  const char* caption;
+  int top;
+  std::uint16_t bit;
+  bool negative = false;
+};
+
+// The option bits that have a control, in the order of the window. OptionControls, ShowOptionBoxes
+// and ReadOptionBoxes all read this table, so a further box needs a row here and room in the
+// window.
+constexpr OptionBox kOptionBoxes[] = {
+    {.id = IDC_BOOT_FLOPPY, .caption = "Boot from &floppy", .top = 7, .bit = OPT_FLOPPY},
+    {.id = IDC_BOOT_OLD_MBR, .caption = "Boot &old MBR", .top = 20, .bit = OPT_OLD_MBR},
+    {.id = IDC_NO_LILO, .caption = "Do not use &LILO", .top = 33, .bit = OPT_LILO, .negative = true},
+    {.id = IDC_VIRUS_CHECK, .caption = "Check for boot &viruses", .top = 46, .bit = OPT_VIRUS_CHECK},
+    {.id = IDC_HIDE_PRIMARIES, .caption = "Hide other &primary partitions", .top = 59, .bit = OPT_HIDE_PRIMARIES},
+};
+
+// Two rows with the same control or a common bit would overwrite each other's setting.
+constexpr bool OptionBoxesAreDistinct() {
+  for (const OptionBox& a : kOptionBoxes) {
+    for (const OptionBox& b : kOptionBoxes) {
+      if (&a != &b && (a.id == b.id || (a.bit & b.bit) != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionBoxesAreDistinct());
+
 ControlSpec Box(int id, const char* caption, ui::Rect rect) {
   return {.kind = ControlKind::CheckBox, .id = id, .caption = caption, .rect = rect};
 }
@@ -42,12 +75,11 @@
 // page, 214 units wide. The widest ends at 7 + 200 = 207, and the dialog puts its buttons to the
 // right, from 215.
 std::vector<ControlSpec> OptionControls() {
-  return {
-      Box(IDC_BOOT_FLOPPY, "Boot from &floppy", {7, 7, 120, 10}),
-      Box(IDC_BOOT_OLD_MBR, "Boot &old MBR", {7, 20, 120, 10}),
-      Box(IDC_NO_LILO, "Do not use &LILO", {7, 33, 120, 10}),
-      Box(IDC_VIRUS_CHECK, "Check for boot &viruses", {7, 46, 120, 10}),
-      Box(IDC_HIDE_PRIMARIES, "Hide other &primary partitions", {7, 59, 120, 10}),
+  std::vector<ControlSpec> controls;
+  for (const OptionBox& box : kOptionBoxes) {
+    controls.push_back(Box(box.id, box.caption, {7, box.top, 120, 10}));
+  }
+  const std::vector<ControlSpec> others = {
       Box(IDC_TIMEOUT_ON, "&Enable menu timeout", {7, 75, 90, 10}),
       {.kind = ControlKind::Label, .id = kStatic, .caption = "Timeout:", .rect = {100, 76, 32, 8}},
       {.kind = ControlKind::TextBox, .id = IDC_TIMEOUT, .rect = {134, 74, 20, 12}, .style = ui::style::kNumber},
@@ -63,6 +95,8 @@
        .caption = "C&hange password",
        .rect = {7, 136, 70, 14}},
   };
+  controls.insert(controls.end(), others.begin(), others.end());
+  return controls;
 }
 
 // The default-list text of configuration c on drive d.
@@ -92,6 +126,39 @@
     seconds = seconds * 10 + static_cast<std::uint32_t>(ch - '0');
   }
   return seconds;
+}
+
+void ShowOptionBoxes(ui::Window& wnd, std::uint16_t options) {
+  for (const OptionBox& box : kOptionBoxes) {
+    bool on = (options & box.bit) != 0;
+    wnd.Get<ui::CheckBox>(box.id).SetChecked(on != box.negative);
+  }
+}
+
+// The inverse of ShowOptionBoxes: `options` with the bits that the boxes ask for. Bits that have no
+// control here are kept: clearing 0x0002 in 0x0006 leaves 0x0004.
+std::uint16_t ReadOptionBoxes(const ui::Window& wnd, std::uint16_t options) {
+  for (const OptionBox& box : kOptionBoxes) {
+    bool on = wnd.Get<ui::CheckBox>(box.id).Checked() != box.negative;
+    options = static_cast<std::uint16_t>(on ? (options | box.bit) : (options & ~box.bit));
+  }
+  return options;
+}
+
+void ShowTimeout(ui::Window& wnd, const DRIVE_BLOCK& block) {
+  auto& edit = wnd.Get<ui::TextBox>(IDC_TIMEOUT);
+  edit.SetMaxLength(TIMEOUT_EDIT_LIMIT);
+  bool timeout = block.timeout != NO_TIMEOUT;
+  wnd.Get<ui::CheckBox>(IDC_TIMEOUT_ON).SetChecked(timeout);
+  if (timeout) edit.SetText(std::to_string(TimeoutTicksToSeconds(block.timeout)));
+  // Has to follow the setting of the timeout box, whose state it reads.
+  EnableTimeoutEdit(wnd);
+}
+
+// The text of the edit counts only while the timeout box is checked.
+void StoreTimeout(const ui::Window& wnd, DRIVE_BLOCK& block) {
+  bool timeout = wnd.Get<ui::CheckBox>(IDC_TIMEOUT_ON).Checked();
+  block.timeout = timeout ? TimeoutSecondsToTicks(TypedSeconds(wnd.At(IDC_TIMEOUT).Text())) : NO_TIMEOUT;
 }
 
 // Adapts the check to the callback signature of RunWithVerify; the context pointer is not used.
@@ -128,23 +195,8 @@
 // g_Configs, so the configurations must not move while the list is in use.
 void FillOptions(int d, ui::Window& wnd) {
   const DRIVE_BLOCK& block = Block(d);
-  auto check = [&wnd](int id, bool on) { wnd.Get<ui::CheckBox>(id).SetChecked(on); };
-  check(IDC_BOOT_FLOPPY, (block.options & OPT_FLOPPY) != 0);
-  check(IDC_BOOT_OLD_MBR, (block.options & OPT_OLD_MBR) != 0);
-  check(IDC_HIDE_PRIMARIES, (block.options & OPT_HIDE_PRIMARIES) != 0);
-  check(IDC_VIRUS_CHECK, (block.options & OPT_VIRUS_CHECK) != 0);
-  // The box is worded as a negative, so it is checked when the bit is clear; ApplyOptions inverts
-  // it again.
-  check(IDC_NO_LILO, (block.options & OPT_LILO) == 0);
-
-  auto& edit = wnd.Get<ui::TextBox>(IDC_TIMEOUT);
-  edit.SetMaxLength(TIMEOUT_EDIT_LIMIT);
-  bool timeout = block.timeout != NO_TIMEOUT;
-  check(IDC_TIMEOUT_ON, timeout);
-  if (timeout) edit.SetText(std::to_string(TimeoutTicksToSeconds(block.timeout)));
-  // Has to follow the setting of the timeout box, whose state it reads.
-  EnableTimeoutEdit(wnd);
-
+  ShowOptionBoxes(wnd, block.options);
+  ShowTimeout(wnd, block);
   ShowPasswordState(wnd, HasSetupPassword(block));
 
   auto& list = wnd.Get<ui::ComboBox>(IDC_DEFAULT_ITEM);
@@ -175,20 +227,8 @@
 // means that the other options have been stored.
 int ApplyOptions(int d, ui::Window& wnd) {
   DRIVE_BLOCK& block = Block(d);
-  // Changes one bit and keeps the others, including bits that have no control here: clearing
-  // 0x0002 in 0x0006 leaves 0x0004.
-  auto set = [&block](std::uint16_t bit, bool on) {
-    block.options = static_cast<std::uint16_t>(on ? (block.options | bit) : (block.options & ~bit));
-  };
-  auto checked = [&wnd](int id) { return wnd.Get<ui::CheckBox>(id).Checked(); };
-  set(OPT_HIDE_PRIMARIES, checked(IDC_HIDE_PRIMARIES));
-  set(OPT_FLOPPY, checked(IDC_BOOT_FLOPPY));
-  set(OPT_OLD_MBR, checked(IDC_BOOT_OLD_MBR));
-  set(OPT_VIRUS_CHECK, checked(IDC_VIRUS_CHECK));
-  set(OPT_LILO, !checked(IDC_NO_LILO));
-
-  block.timeout =
-      checked(IDC_TIMEOUT_ON) ? TimeoutSecondsToTicks(TypedSeconds(wnd.At(IDC_TIMEOUT).Text())) : NO_TIMEOUT;
+  block.options = ReadOptionBoxes(wnd, block.options);
+  StoreTimeout(wnd, block);
 
   const auto& list = wnd.Get<ui::ComboBox>(IDC_DEFAULT_ITEM);
   int row = list.ListIndex();
